The two scene repaint benchmarks report only a time, so a run whose paint raised an exception, or that never painted at all, looks like a fast repaint. Their results should show how much painting reached the window, and a recorded application error should fail the benchmark.

BM_RepaintDirtyRect100x30 and BM_RepaintWholeScene each build a SceneFixture, call Repaint in the timed loop and finish, so the only result is milliseconds per iteration. Nothing confirms that an iteration painted. The headless FakeApplication keeps the messages its exception handler shows in ShownErrors instead of displaying them, so an exception raised in a paint probably never leaves the loop. The benchmark would then report the time of a failed paint as if it were a good one.

The data needed is already kept by the window layer. FakeSceneHost counts its paints in PaintCount and gives the area of the last one in PresentedArea. I find the host with HostAtScreenPoint at the centre of the form, which avoids relying on how the scene stores its host. The cast to FakeSceneHost should be safe, because a FakeApplication makes the forms and their hosts here. Counting calls to Paint on the boxes would be an alternative, but it would add work to the measured path and would say nothing about what was presented. Both benchmarks need the same reporting, so they share one function that takes the rectangle; the lookups and checks stay outside the timed loop.

Building the fixture probably paints the scene once, so I read PaintCount before the loop and report only the difference, averaged over the iterations. PresentedArea describes the last paint only. If no iteration painted, it would still hold the setup's area, and a paints value of 0 is what exposes that. If no host is found, the benchmark is skipped with an error before the loop, since there is nothing to read. Errors recorded during setup also fail the run, which is right because the scene is then suspect.

For { 0, 0, kWidth, kHeight }, with a 700 x 400 scene, the present code gives only a time. The new result should add paints of 1 and pixels of 280000. For { 300, 185, 400, 215 } the rectangle covers 3000 pixels, so pixels should be near that; the exact value depends on how the scene rounds the area, which still has to be checked. A value near 280000 there would mean that the partial repaint has stopped being partial. These stay reported values and not pass conditions.

@@ -95,19 +95,36 @@
     TwzScene* scene = nullptr;
 };
 
+// Times repaints of `rect` and reports the paints per iteration and the pixels the last paint
+// presented. The application only records what a paint raises; here that fails the benchmark.
+void RunRepaint(benchmark::State& state, const TwzRect& rect)
+{
+    SceneFixture fixture;
+    const platform::ui::Point centre = fixture.form->ClientToScreen({ kWidth / 2, kHeight / 2 });
+    const auto* host = static_cast<platform::ui::FakeSceneHost*>(fixture.app.HostAtScreenPoint(centre));
+    if (!host) {
+        state.SkipWithError("no scene host in the window");
+        return;
+    }
+    const int paintsBefore = host->PaintCount();
+    for (auto _ : state)
+        fixture.Repaint(rect);
+    if (!fixture.app.ShownErrors().empty())
+        state.SkipWithError(fixture.app.ShownErrors().front().c_str());
+    state.counters["paints"] = benchmark::Counter(
+        static_cast<double>(host->PaintCount() - paintsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = static_cast<double>(host->PresentedArea());
+}
+
 void BM_RepaintDirtyRect100x30(benchmark::State& state)
 {
-    SceneFixture fixture;
-    for (auto _ : state)
-        fixture.Repaint({ 300, 185, 400, 215 });
+    RunRepaint(state, { 300, 185, 400, 215 });
 }
 BENCHMARK(BM_RepaintDirtyRect100x30)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeScene(benchmark::State& state)
 {
-    SceneFixture fixture;
-    for (auto _ : state)
-        fixture.Repaint({ 0, 0, kWidth, kHeight });
+    RunRepaint(state, { 0, 0, kWidth, kHeight });
 }
 BENCHMARK(BM_RepaintWholeScene)->Unit(benchmark::kMillisecond);
 
